The header of the TFLiteModel tests says the built model is read back tensor by tensor and operator by operator, but the checks cover much less. No shape is compared, most operators' tensor indices and codes go unchecked, and the custom operator's options only have to be non-empty. Single-precision and int32 constants are never read back, and nothing shows that the undamaged model runs before its damaged copies are judged. Please make the tests check these things, so that a reader that mixes up a tensor, an operator or a constant fails here.

The header comment promises that the built model is "read back and checked tensor by tensor and operator by operator", and the first test does not keep that promise. Of the seven tensors it expects, it looks closely at index 1, where it checks name, type and data size, and at index 0, where it only checks that there is no data. Of the four operators it checks one builtin code, one input list, one option field and one custom name. I want the test to do what the header says, because TFLiteModel reads fields by number, and a wrong field number is most easily caught by a complete comparison.

The gaps are easy to make concrete. Suppose the reader returned {4} instead of {3} as the input of the relu operator. Nothing in the present checks looks at operator 2, so the test would still pass. With every operator compared, the expected inputs {3} differ from {4} and the failure names operator 2. The same holds for shapes: if y were read as {1, 2, 2, 3} instead of {1, 2, 2, 12}, no present check would notice, because no shape is compared at all.

I prefer one table of expected tensors and one table of expected operators to a longer run of individual assertions. The model has seven tensors with four properties each and four operators with several more, so separate assertions would be long, and a missing one would be hard to spot. In a table a missing entry shows at once. A scoped trace with the index keeps a failure readable even though the assertions sit in a loop.

The tables must not lose anything the present lines check. The name "w", the float16 type and the 24 bytes of data are the second row of the tensor table, and the empty data of the input is the first row. The dequantize code and the convolution's inputs {0, 2, -1} are rows of the operator table. The size assertions in front of both tables stay fatal, so the loops never index past the vectors that the reader returns.

One tensor needs care. addConstant stores the weights in half precision and also creates the widened tensor that the convolution reads, which has index 2. The test never chooses a name for that second tensor, and its name is not part of what the writer's interface promises. I therefore leave its name unchecked and say so in the table, but I still check its shape, its float32 type and its lack of stored data, since those follow from it being computed by the dequantize operator.

The operator table also lets me check absences. Only the convolution is written with a builtin options table, and only the custom operator is written with custom options. A reader that attached options to the wrong operator would pass today as long as the convolution also had some. Comparing the presence of both kinds of options with the operator's code closes that gap without more columns.

For the convolution's options, the present check reads depthMultiplier with a default of 0, which is a good pattern because a missing field cannot pass for the written 4. The two strides can follow the same pattern, since they are written as 1 and a default of 0 would show a missing field. I leave the padding out: same has the value 0, which is also the schema's first enum value, so the file may well omit the field. Reading it with a default of 0 would then prove nothing, and reading it with another default could fail on a correct file.

The size of the stored weights says nothing about their contents. All twelve values are 0.25, which is 2 to the power of -2, so in half precision the exponent field is 13 and the mantissa is 0, giving the bit pattern 0x3400. Reading the 24 bytes as twelve 16-bit values and comparing them with that pattern is exact, with no tolerance to choose. It would catch a span of the right length that points at the wrong place.

The custom operator's options have the weakest check of all. If the reader returned only one of their bytes, EXPECT_FALSE on empty() would still succeed. The builder puts seven entries into the map, so I parse what the reader returns and compare the entry count and several values: right_rotation_idx is 1, output_width is 16, scale_x is 1.5 and subset_idxs holds 2 and 3. A FlexBuffer is read from its end, so a span of the wrong length does not give these values. I leave left_rotation_idx to the entry count, because its value 0 is also what a missing key reads as.

Another way would be to compare the option bytes with the builder's buffer, but the buffer is local to smallModel, so the function would have to return it or the building code would have to move. Parsing needs neither and also shows that the kept bytes are usable by something that interprets them. I copy the span into a vector first, because the position of the bytes inside the file says nothing certain about their alignment. The non-empty check stays and becomes fatal, since an empty buffer has no root to parse. The comment in smallModel that says the options are only expected to be non-empty has to change as well.

The built model stores its only constant in half precision, while TFLiteWriter also offers addFloat32Constant and addInt32Constant, and neither is used in this model. I could add such constants to smallModel, but that would shift the tensor indices again and give the damage test more bytes to work through. A small separate model is clearer: an add with three float offsets followed by a reshape with an int32 shape. It is only read, so it does not depend on which shapes the execution plan accepts. For the offsets 0.5, -1.25 and 3 the test expects the float32 type, the shape {3} and those exact values. For the reshape it expects the int32 type, the shape {2} and the values 1 and 12.

Tensor data comes back as a span of bytes, so both tests need it as typed values. A small helper that copies the bytes into a vector of the wanted type does this with memcpy, which avoids assuming alignment in a file buffer. Comparing vectors also makes a length difference fail, and gtest then prints both sides.

The damage test has a gap of its own. It counts the damaged copies that read, plan and run, and requires more than 0, but it never tries the intact bytes. If the runtime refused the intact model and a single flipped bit happened to make it acceptable, runs would be 1 and the test would pass. Passing the intact bytes through readOrRefuse first and asserting that runs is exactly 1 settles the starting point. Without that, nearly every copy could be refused for a reason that has nothing to do with the damage.

Since the intact model then contributes one run, the final expectation has to rise from more than 0 to more than 1, or it would hold without any damaged copy working. The meaning for the damaged copies stays the same: at least one of them must still run. The prefix loop, the three flips per byte and the refusal of 64 bytes of 0xff need no change. The header comment should mention the second model and the intact run, so that it again describes exactly what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how TFLiteModel reads a .tflite buffer. One model built in memory with TFLiteWriter is
- * read back and checked tensor by tensor and operator by operator. Two bundled models are checked
- * for their operator counts. Every truncation and several bit flips of the built model go through
+ * read back and checked tensor by tensor and operator by operator; a second one holds a float32
+ * and an int32 constant. Two bundled models are checked for their operator counts. The first built
+ * model must run when intact; every truncation and several bit flips of it then go through
  * TFLiteModel, ExecutionPlan and run, and the only failure allowed is ml::MLModelError.
  */
 #include "ModelTestSupport.hpp"
@@ -13,10 +14,20 @@
 #include <flatbuffers/flexbuffers.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using ml::TFLiteModel;
 using modelwriting::TFLiteWriter;
+
+// A constant's bytes as values of type T, copied because the file need not align them for T.
+template <typename T>
+std::vector<T> valuesOf(const TFLiteModel::Tensor& tensor) {
+    std::vector<T> values(tensor.data.size() / sizeof(T));
+    std::memcpy(values.data(), tensor.data.data(), values.size() * sizeof(T));
+    return values;
+}
 
 // Builds a graph with a depthwise convolution, a relu and a custom operator; every test here reads
 // its serialized bytes back. The input x has 3 channels and the depth multiplier is 4, so y and z
@@ -32,8 +43,8 @@
                        modelwriting::depthwiseConv2DOptions(modelwriting::Padding::same, 1, 4));
     const int z = writer.addTensor("z", {1, 2, 2, 12});
     writer.addOperator(ml::tflite::BuiltinOperator::relu, {y}, {z});
-    // The custom operator's options are a FlexBuffer map passed on as raw bytes; the reader is
-    // only expected to keep them non-empty, not to interpret them.
+    // The custom operator's options are a FlexBuffer map passed on as raw bytes; the reader does
+    // not interpret them but must keep them whole, so that the map can be parsed again.
     flexbuffers::Builder options;
     options.Map([&] {
         options.Int("left_rotation_idx", 0);
@@ -63,25 +74,106 @@
     // dequantize, writing the float tensor at index 2 that the convolution reads. Every later
     // tensor shifts by one, so y is 3, z 4, points 5 and matrix 6.
     ASSERT_EQ(model.tensors().size(), 7u);
-    const auto& weights = model.tensors()[1];
-    EXPECT_EQ(weights.name, "w");
-    EXPECT_EQ(weights.type, ml::tflite::TensorType::float16);
-    EXPECT_EQ(weights.data.size(), 24u);
-    EXPECT_TRUE(model.tensors()[0].data.empty());
+    const struct {
+        const char* name; // null: the writer's own choice, not checked
+        std::vector<std::int32_t> shape;
+        ml::tflite::TensorType type;
+        std::size_t dataSize;
+    } tensors[] = {
+        {"x", {1, 2, 2, 3}, ml::tflite::TensorType::float32, 0},
+        {"w", {1, 1, 1, 12}, ml::tflite::TensorType::float16, 24},
+        {nullptr, {1, 1, 1, 12}, ml::tflite::TensorType::float32, 0},
+        {"y", {1, 2, 2, 12}, ml::tflite::TensorType::float32, 0},
+        {"z", {1, 2, 2, 12}, ml::tflite::TensorType::float32, 0},
+        {"points", {1, 4, 3}, ml::tflite::TensorType::float32, 0},
+        {"matrix", {1, 4, 4}, ml::tflite::TensorType::float32, 0},
+    };
+    for (std::size_t i = 0; i < std::size(tensors); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tensor " << i);
+        const auto& tensor = model.tensors()[i];
+        if (tensors[i].name != nullptr) {
+            EXPECT_EQ(tensor.name, tensors[i].name);
+        }
+        EXPECT_EQ(tensor.shape, tensors[i].shape);
+        EXPECT_EQ(tensor.type, tensors[i].type);
+        EXPECT_EQ(tensor.data.size(), tensors[i].dataSize);
+    }
+    // 0.25 is 2^-2: in half precision the exponent field is 13 and the mantissa 0.
+    EXPECT_EQ(valuesOf<std::uint16_t>(model.tensors()[1]), std::vector<std::uint16_t>(12, 0x3400));
     EXPECT_EQ(model.inputs(), (std::vector<std::int32_t>{0, 5}));
     EXPECT_EQ(model.outputs(), (std::vector<std::int32_t>{4, 6}));
     ASSERT_EQ(model.operators().size(), 4u);
-    EXPECT_EQ(model.operators()[0].builtinCode, ml::tflite::BuiltinOperator::dequantize);
+    const struct {
+        std::int32_t builtinCode;
+        const char* customCode;
+        std::vector<std::int32_t> inputs;
+        std::vector<std::int32_t> outputs;
+    } operators[] = {
+        {ml::tflite::BuiltinOperator::dequantize, "", {1}, {2}},
+        {ml::tflite::BuiltinOperator::depthwiseConv2d, "", {0, 2, -1}, {3}},
+        {ml::tflite::BuiltinOperator::relu, "", {3}, {4}},
+        {ml::tflite::BuiltinOperator::custom, "Landmarks2TransformMatrix", {5}, {6}},
+    };
+    for (std::size_t i = 0; i < std::size(operators); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operator " << i);
+        const auto& op = model.operators()[i];
+        EXPECT_EQ(op.builtinCode, operators[i].builtinCode);
+        EXPECT_EQ(op.customCode, operators[i].customCode);
+        EXPECT_EQ(op.inputs, operators[i].inputs);
+        EXPECT_EQ(op.outputs, operators[i].outputs);
+        // Only the convolution has builtin options and only the custom operator has custom ones.
+        EXPECT_EQ(op.options.has_value(), i == 1);
+        EXPECT_EQ(op.customOptions.empty(), i != 3);
+    }
     const auto& convolution = model.operators()[1];
-    EXPECT_EQ(convolution.inputs, (std::vector<std::int32_t>{0, 2, -1}));
     ASSERT_TRUE(convolution.options.has_value());
-    // The default of 0 differs from the written 4, so a missing field would fail this check rather
-    // than pass it.
+    // The default of 0 differs from the written 4 and 1, so a missing field would fail these checks
+    // rather than pass them.
     EXPECT_EQ(convolution.options->scalar<std::int32_t>(ml::tflite::DepthwiseConv2DOptionsField::depthMultiplier, 0), 4);
-    EXPECT_EQ(model.operators()[3].customCode, "Landmarks2TransformMatrix");
-    EXPECT_FALSE(model.operators()[3].customOptions.empty());
+    EXPECT_EQ(convolution.options->scalar<std::int32_t>(ml::tflite::DepthwiseConv2DOptionsField::strideW, 0), 1);
+    EXPECT_EQ(convolution.options->scalar<std::int32_t>(ml::tflite::DepthwiseConv2DOptionsField::strideH, 0), 1);
+    const auto stored = model.operators()[3].customOptions;
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::uint8_t> flexbuffer(stored.begin(), stored.end());
+    const auto options = flexbuffers::GetRoot(flexbuffer).AsMap();
+    EXPECT_EQ(options.size(), 7u);
+    EXPECT_EQ(options["right_rotation_idx"].AsInt32(), 1);
+    EXPECT_EQ(options["output_width"].AsInt32(), 16);
+    EXPECT_EQ(options["scale_x"].AsFloat(), 1.5f);
+    const auto subset = options["subset_idxs"].AsVector();
+    ASSERT_EQ(subset.size(), 2u);
+    EXPECT_EQ(subset[0].AsInt32(), 2);
+    EXPECT_EQ(subset[1].AsInt32(), 3);
     EXPECT_EQ(model.tensorNamed("y"), 3);
     EXPECT_FALSE(model.tensorNamed("missing").has_value());
+}
+
+// smallModel stores its constant in float16; the writer's float32 and int32 constants are read
+// back here with their type, shape and values.
+TEST(TFLiteModelTest, ReadsFloat32AndInt32ConstantsAsWritten) {
+    const std::vector<float> offsetValues{0.5f, -1.25f, 3.0f};
+    const std::vector<std::int32_t> flatShape{1, 12};
+    TFLiteWriter writer;
+    const int x = writer.addTensor("x", {1, 2, 2, 3});
+    const int offsets = writer.addFloat32Constant("offsets", {3}, offsetValues);
+    const int sum = writer.addTensor("sum", {1, 2, 2, 3});
+    writer.addOperator(ml::tflite::BuiltinOperator::add, {x, offsets}, {sum}, modelwriting::addOptions());
+    const int shape = writer.addInt32Constant("shape", {2}, flatShape);
+    const int flat = writer.addTensor("flat", flatShape);
+    writer.addOperator(ml::tflite::BuiltinOperator::reshape, {sum, shape}, {flat},
+                       modelwriting::reshapeOptions(flatShape));
+    writer.setGraphInputs({x});
+    writer.setGraphOutputs({flat});
+
+    const TFLiteModel model(writer.serialize());
+    const auto& storedOffsets = model.tensors().at(static_cast<std::size_t>(offsets));
+    EXPECT_EQ(storedOffsets.type, ml::tflite::TensorType::float32);
+    EXPECT_EQ(storedOffsets.shape, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(valuesOf<float>(storedOffsets), offsetValues);
+    const auto& storedShape = model.tensors().at(static_cast<std::size_t>(shape));
+    EXPECT_EQ(storedShape.type, ml::tflite::TensorType::int32);
+    EXPECT_EQ(storedShape.shape, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(valuesOf<std::int32_t>(storedShape), flatShape);
 }
 
 // The expected numbers belong to the bundled packages' model.tflite files; customs are counted as
@@ -121,6 +213,9 @@
         } catch (const ml::MLModelError&) {
         }
     };
+    // The intact model must run, so that a refusal below is due to the damage.
+    readOrRefuse(intact);
+    ASSERT_EQ(runs, 1u);
     // Every proper prefix, from empty up to one byte short, so each field is cut at every point.
     for (std::size_t length = 0; length < intact.size(); ++length) {
         readOrRefuse({intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length)});
@@ -134,7 +229,8 @@
             readOrRefuse(std::move(damaged));
         }
     }
-    EXPECT_GT(runs, 0u); // damage in names and unused fields leaves a working model
+    // Beyond the intact run: damage in names and unused fields leaves a working model.
+    EXPECT_GT(runs, 1u);
     // 64 bytes of 0xff must be refused outright, not merely survived.
     EXPECT_THROW(TFLiteModel(std::vector<std::uint8_t>(64, 0xff)), ml::MLModelError);
 }
